When adding the trusted server certificates to a database host's TLS configuration fails, the error names the setting but gives no OpenSSL reason. That reason can also stay on the thread's OpenSSL error queue, as can errors from reading the client certificate's subject or offering the certificate. There it can be blamed on a later step or an unrelated connection. The trusted-certificate failure should end with OpenSSL's reason. Creating the context, adding the trusted certificates, offering the client certificate and deriving its subject should each start with an empty queue and leave it empty. Other error texts stay as they are.

OpenSSL reports failures through a queue that belongs to the thread, and whoever reads the queue gets whatever is on it, however old. Code that calls OpenSSL therefore has two duties: take the reason when its own call fails, and leave nothing behind for the next user of the thread. NewDatabaseTlsContext does this properly for only one of its steps.

That step is SSL_CTX_new. ERR_clear_error runs just before it, and on failure TakeOpenSslErrors puts the reason into the message and empties the queue. The comment there says outright that the errors read belong to that call alone. The next fallible step, AddTo on the certificate store, has no such care. Its failure message names sslTrustedServerCertificates and stops, so an operator learns which setting is involved but not what OpenSSL objected to.

The missing text is the smaller half of the problem. If AddTo fails and OpenSSL records why, nothing in this function takes that record off the queue before returning. SSL_get_error looks at the thread's queue as well as at the return value it is given, and OpenSSL documents that the queue must be empty before TLS I/O for its answer to be reliable. A leftover from building one host's context can therefore make a healthy connection on the same thread look broken.

The client certificate step has the same weakness from the other side. OfferClientCertificate is documented to return OpenSSL's complaint in its error, so it probably takes the whole queue. Anything AddTo left there, even after succeeding, would then be reported as part of the client certificate's failure. The single ERR_clear_error at the top does not help, because AddTo runs after it.

GetAuthParameters has a related gap in its X.509 branch. When no subject is configured it calls GetCertificateSubject, which parses the certificate's DER and fails when that cannot be done. That parsing probably goes through OpenSSL, so a bad certificate leaves errors queued on a path that never touches a TLS context and never clears anything.

I want one rule for these steps: the queue is empty when a step starts and empty when it ends. A small scope object, OpenSslErrorScope, expresses this directly. Its constructor and destructor both call ERR_clear_error, and its Take method returns the texts collected in between through the existing vexo::TakeOpenSslErrors. Because the destructor does the cleanup, success and failure returns behave the same, and a return added later cannot forget it.

The simpler alternative is to add more ERR_clear_error calls inline. That needs one before each step and one on each way out, which is exactly the kind of bookkeeping the present function already gets wrong. I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that were queued before the step. But NewDatabaseTlsContext already discards earlier errors before SSL_CTX_new, and preserving stale ones would keep the very hazard I want to remove.

One scope around the whole of NewDatabaseTlsContext would be shorter, but it would not separate AddTo from OfferClientCertificate, so a leftover from the first could still appear in the second's message. I therefore give each step its own small function with its own scope: NewClientContext, TrustConfiguredPool, OfferConfiguredCertificate and DeriveSubject. NewDatabaseTlsContext keeps the order of the steps and the choice between verifying and not verifying.

The scopes must also be short for another reason. The agent can run its workers on fibers, and fibers on one thread share that thread's error queue. If a fiber waited while a scope was open, its destructor could wipe errors that belong to another fiber. Reading the text of a stack error may wait for call sites to be resolved, so DeriveSubject returns, and closes its scope, before GetAuthParameters formats the inner error into its long message. For the same reason I put no scope around DialTls, which does network I/O and so waits.

Take the case where AddTo fails and OpenSSL queues a single error whose text is E1. With the present lines the caller gets "Failure adding the `sslTrustedServerCertificates` certificates to the TLS configuration", and E1 stays on the thread. With the new lines the message is the same text followed by ": E1", and the queue is empty. If AddTo fails without queuing anything, TakeOpenSslErrors supplies "unknown OpenSSL error" as the ending, which is at least honest about there being no detail.

Now suppose AddTo succeeds but leaves E1 behind, and OfferClientCertificate then fails with E2. Under the present lines its complaint can read "E1; E2", because the queue's texts are joined with "; ". Under the new lines E1 is gone when TrustConfiguredPool returns and OfferConfiguredCertificate starts from an empty queue, so the complaint is E2 alone. The wrapping with NewStackError and "%v" stays, so the wording of that error does not change.

The ownership of the context needs a check, since it is now created in a helper. The helper makes the shared_ptr with SSL_CTX_free as its deleter and moves it out in the Result, so the early returns that follow still free the context. The message for a failed SSL_CTX_new is unchanged. The check for verification without a pool still comes first and still makes no OpenSSL object. It opens no scope either, because it has no OpenSSL errors to manage.

The verification behaviour must not move. The pool is still added only when verify is true, SSL_VERIFY_PEER is still set only after the pool went in, and SSL_VERIFY_NONE still covers the other branch. What a caller can notice is the longer text of the trusted-certificate failure and an empty error queue after these steps. I know of no caller that depends on finding errors there, and relying on that would be fragile anyway.

A test can pin the queue rule without having to make AddTo fail. It can call GetAuthParameters for a "QUARNDB-X509" host with no configured subject and a client certificate whose chain holds bytes that are not a certificate, then expect the existing error and ERR_peek_error() equal to 0. A second test can queue an unrelated error, build a context with a client certificate that lacks a key, and check that the unrelated text is absent from the message and the queue is empty afterwards. The longer trusted-certificate message needs a pool whose AddTo fails, which may be hard to arrange, so I would cover it only if the pool offers a way.

@@ -4,7 +4,8 @@
  * is the entry point. It asks Host::dialer for a TLS dial function, which is null when neither the
  * host nor useSslForAllConnections asks for TLS, fills the driver's dial info for one direct
  * address, and adds the login only when the dial is authenticated. Nothing is kept between calls,
- * so every toDialInfo that uses TLS builds a new SSL_CTX.
+ * so every toDialInfo that uses TLS builds a new SSL_CTX. The OpenSSL steps that can fail while the
+ * login and the context are built each start with an empty thread error queue and leave it empty.
  */
 #include "monitoring-agent/components/sessions/host_dial.h"
 
@@ -28,6 +29,21 @@
 constexpr std::string_view kMechanismChallengeResponse = "QUARNDB-CR";
 constexpr std::string_view kExternalSource = "$external";
 constexpr std::string_view kAdminSource = "admin";
+
+// Gives one OpenSSL step the thread's error queue to itself. The queue is emptied when the step starts, so that
+// the errors taken after a failure belong to that step alone, and again when it ends, because an error left there
+// can make a later SSL_get_error on this thread report a failure for a healthy connection.
+// Nothing may wait while a scope is open: on fibers, all fibers of a thread share its queue.
+class OpenSslErrorScope {
+ public:
+  OpenSslErrorScope() { ERR_clear_error(); }
+  ~OpenSslErrorScope() { ERR_clear_error(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+
+  // The texts of the errors queued since the scope was opened.
+  std::string Take() const { return vexo::TakeOpenSslErrors(); }
+};
 
 // Each connection gets dialTimeout for its TCP connect and TLS handshake together, within the deadline the
 // driver gives. Settings never change after start-up, so the time-out is read once when the function is made.
@@ -41,6 +57,41 @@
     if (deadline - now > timeout) deadline = now + timeout;
     return vexo::DialTls(options, address, deadline);
   };
+}
+
+// The subject of the configured client certificate. The scope ends before the caller formats the error: the text
+// of a stack error may wait for its call sites.
+Result<std::string> DeriveSubject(const Settings& settings) {
+  OpenSslErrorScope errors;
+  return GetCertificateSubject(settings.ClientCertificate.get());
+}
+
+// A client context with OpenSSL's defaults, freed by its last owner.
+Result<std::shared_ptr<SSL_CTX>> NewClientContext() {
+  OpenSslErrorScope errors;
+  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  if (!context) {
+    return {nullptr, vantrel::NewStackError("Failure creating a TLS configuration: %s", errors.Take())};
+  }
+  return {std::move(context), nullptr};
+}
+
+// Adds the configured pool, which must be present, to the context's store. Only that pool: the store starts empty
+// and the system's default locations are never loaded.
+Error TrustConfiguredPool(SSL_CTX* context, const Settings& settings) {
+  OpenSslErrorScope errors;
+  if (!settings.TrustedServerCertificates->AddTo(SSL_CTX_get_cert_store(context))) {
+    return vantrel::NewStackError("Failure adding the `%v` certificates to the TLS configuration: %s",
+                                  settings_keys::kSslTrustedServerCertificates.Name, errors.Take());
+  }
+  return nullptr;
+}
+
+// Offers the configured client certificate, which must be present. The error already holds OpenSSL's complaint;
+// the scope keeps the errors of earlier steps out of it.
+Error OfferConfiguredCertificate(SSL_CTX* context, const Settings& settings) {
+  OpenSslErrorScope errors;
+  return OfferClientCertificate(context, *settings.ClientCertificate);
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     std::string subject = settings.ClientCertificateSubject;
     // A configured subject always wins; the certificate is parsed only when that setting is empty.
     if (subject.empty()) {
-      auto [derived, err] = GetCertificateSubject(settings.ClientCertificate.get());
+      auto [derived, err] = DeriveSubject(settings);
       if (err) {
         return {{},
                 vantrel::NewStackError(
@@ -97,6 +148,8 @@
   return {{std::move(mechanism), std::string(kAdminSource), std::move(user), std::move(password), ""}, nullptr};
 }
 
+// Each fallible OpenSSL step is a function with its own error scope, so a failure reports the errors of its own
+// step and none stay queued on the thread.
 Result<std::shared_ptr<SSL_CTX>> NewDatabaseTlsContext(const Settings& settings) {
   const bool verify = settings.Bool(settings_keys::kSslRequireValidServerCertificates);
   // The settings are checked before any OpenSSL object is made, so this failure allocates nothing.
@@ -104,20 +157,11 @@
     return {nullptr, vantrel::NewStackError("SSL server certificate validation required but `%v` not defined.",
                                             settings_keys::kSslTrustedServerCertificates.Name)};
   }
-  // Empties the thread's OpenSSL error queue so that the errors read after a failed SSL_CTX_new
-  // belong to that call alone.
-  ERR_clear_error();
-  // SSL_CTX_free is the deleter, so every early return below frees the context.
-  std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-  if (!context) {
-    return {nullptr, vantrel::NewStackError("Failure creating a TLS configuration: %s", vexo::TakeOpenSslErrors())};
-  }
+  // SSL_CTX_free is the context's deleter, so every early return below frees it.
+  auto [context, create_err] = NewClientContext();
+  if (create_err) return {nullptr, create_err};
   if (verify) {
-    // Only the configured pool: the store starts empty and the system's default locations are never loaded.
-    if (!settings.TrustedServerCertificates->AddTo(SSL_CTX_get_cert_store(context.get()))) {
-      return {nullptr, vantrel::NewStackError("Failure adding the `%v` certificates to the TLS configuration",
-                                              settings_keys::kSslTrustedServerCertificates.Name)};
-    }
+    if (Error err = TrustConfiguredPool(context.get(), settings)) return {nullptr, err};
     // With SSL_VERIFY_PEER and no callback, the handshake fails when the server's chain does not
     // verify against the store.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
@@ -126,7 +170,7 @@
   }
   if (settings.ClientCertificate) {
     // The client certificate is offered whether or not the server is verified.
-    if (Error err = OfferClientCertificate(context.get(), *settings.ClientCertificate)) {
+    if (Error err = OfferConfiguredCertificate(context.get(), settings)) {
       return {nullptr, vantrel::NewStackError("%v", err)};
     }
   }
